Several board cell tests pass even when the behaviour they describe is broken. A template without a pool reads like a pool with nothing idle, the Chinese chess shadow may already be on before a piece is placed, and the SetValue check looks at one marker although its comment speaks of the markers. The board-wide clearing test also never looks at the piece's scale. Make these checks fail when the pooling, markers, shadows or lowering go wrong, and cover a lowering or a fade that interrupts a running one. Production code stays as it is.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one their comments give. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of the affected checks to start from a state in which the wrong result is possible, and then to read enough to tell right from wrong.

The first case is IdleOf. It returns pool->IdleCount() when FindPool finds a pool and 0 when it finds none, and its comment leaves it to the tests to tell the two apart. For a template that was never spawned it gives 0, and for a template whose single piece stands on a cell it also gives 0. I want to assert that nothing is idle while a piece is in use, and with the present helper that assertion would also pass if the piece had come from somewhere else entirely.

I make a missing pool a failure inside IdleOf, through ADD_FAILURE with the template's name, and still return 0 so that the test goes on. An optional return value would be the other choice, but then each comparison would have to deal with the empty case. The calls that remain run after a piece of the template in question has been placed, so a missing pool there is always a fault. It also lets IdleOf(pieces[8]) and IdleOf(pieces[0]) compared with 0 replace the two FindPool checks for those templates: they still demand that the pool exists, and additionally that nothing idles in it.

The Gomoku reuse check compares only the pointer on cell 5,5 with black. A stone that came back from the pool still switched off, or still placed at cell 3,4, would pass. ObjectPool hands instances out inactive and leaves activation and placement to the caller, so this is exactly the step that can be forgotten. After the reuse I therefore read ActiveSelf, the parent, the local position and the local scale, and compare the placement with the mMapData of the new cell.

I also check the moment between the two cells. Once cell 3,4 is cleared, it should hold no piece, isNull should be true, and the black stone should be inactive with an idle count of 1 in pieces[1]. After cell 5,5 takes the stone, the count should be 0. The isNull check matters because LevelTile's base version always returns false, so a test that only ever expects false from a Gomoku cell cannot notice a missing override.

In the Chinese chess test, the shadow is expected to be on after B_Shuai is placed, but nothing establishes that it was off before. If the template leaves it active, the check passes even when SetInfo does nothing to it. Calling SetShadow(false) first, and asserting that it took effect, makes the later EXPECT_TRUE depend on the placing.

The same test clears the cell with a plain ChessInfo and looks only at mBlockTile, isNull and the shadow, not at the piece that was taken off. A cell that dropped its reference without returning the object would pass, and R_Shuai would stay on the board with no owner. I keep a plain pointer to the red piece, which is the approach the Gomoku test already takes with the black stone, and check that it is inactive and that IdleOf(pieces[0]) goes from 0 to 1.

The lowering check in the lift test reads x alone, so a piece left stretched in y would go unnoticed. A small helper that compares x and y with the resting scale times a factor covers both, and the other scale checks I need can share it. I leave z out, since the existing lift checks make no claim about it.

Lowering a piece while its lift is still running deserves its own test. BlockTile keeps the id of the running lift or lowering, presumably so that it can stop it. With a resting scale of 1.0, a lift that has run for 0.25 of its 0.5 seconds is somewhere above 1.0. Lowering takes 0.1 seconds, so the piece is back at 1.0 after 0.15. If the lift were still alive, it would carry the piece on to 1.1 by its planned end. Waiting another 0.6 seconds and reading 1.0 again separates the two outcomes, and a check after only 0.15 seconds might not. A final lift to 1.1 confirms that the interruption did not disturb the resting scale.

For SetValue, the comment says that it hides the markers, but only lastPoint is switched on and read. The legal-move and choose markers could survive unnoticed. The shadow is only tried in the on state, so a SetValue that always switched the shadow on would satisfy EXPECT_TRUE just as well. MapBGItem documents that all three markers are hidden and that the shadow keeps its state. I run the check once with the shadow on and once with it off, with the three markers on before each call, and a SCOPED_TRACE says which round failed.

The fade check waits 0.3 seconds for a 0.2 second fade, so the fades never overlap. MapBGItem promises to stop a running fade when a new one begins. I start a fade-out of 0.4 seconds, confirm after 0.1 that the alpha lies strictly between 0 and 1, then fade in over 0.2 and wait 0.5. The fade-in ends about 0.3 seconds after the start and the abandoned fade-out would end at 0.4. An old fade that was not stopped would therefore have the last word and leave the alpha at 0, where the test wants 1.

The clearing test is meant to show that pieces are lowered, yet it reads only shadowUp. A ClearLegalPoint(true) that hid shadowUp and left the scale alone would pass today with the lift to 1.1 still under way. I let the lift finish, then expect 1.1 after the call with false and 1.0 after the call with true, each time after 0.2 seconds, which is longer than the 0.1 second lowering. The wait after the call with false is needed too, because an unwanted lowering would not have moved the scale yet if I read it at once.

That test also claims that the call with false removes only the legal-move marker, without reading the cell's shadow in between. If the first call already showed the shadow, the check after the second would pass for the wrong reason, so I read it after both. I switch the marker on again before the call with true, so that this call has something to hide, and after ClearShadow I check that the same piece still stands, active, on the cell, as the comment there says. Where the new lowering test and the clearing test dereference a piece or its shadowUp child, an ASSERT comes first, so that a missing object gives a readable failure instead of a crash.

All the new expectations follow from what the board classes document about themselves or from checks that already hold. The one inference is that CnChessUp stops the tween whose id it keeps. If that turned out to be false, the new lowering test would be pointing at a real fault in BlockTile, and the test should not be relaxed to fit it.

@@ -19,11 +19,21 @@
 
 using test::BoardTable;
 
-// A template with no pool yet counts as 0, the same as a pool whose pieces are all in use. Tests
-// that must tell the two apart call FindPool themselves.
+// The number of pieces waiting in the template's pool. A template with no pool fails the test, so
+// an expected 0 always means a pool whose pieces are all in use.
 std::size_t IdleOf(const GameData::TemplateRef& perfab) {
     const ObjectPool* pool = GamePools::Instance()->FindPool(*perfab);
-    return pool != nullptr ? pool->IdleCount() : 0;
+    if (pool == nullptr) {
+        ADD_FAILURE() << "no pool for the template " << perfab->Name();
+        return 0;
+    }
+    return pool->IdleCount();
+}
+
+// The piece stands at `factor` times its resting scale, in x and in y.
+void ExpectScale(const BlockTile& piece, const platform::Vector3& rest, float factor) {
+    EXPECT_NEAR(piece.GetTransform().LocalScale().x, rest.x * factor, 1e-4);
+    EXPECT_NEAR(piece.GetTransform().LocalScale().y, rest.y * factor, 1e-4);
 }
 
 TEST(BoardCells, GomokuCellsPlaceAndReplaceStonesFromThePool) {
@@ -71,11 +81,25 @@
     black->IsFive(false);
     EXPECT_FALSE(hit->ActiveSelf());
 
+    // Clearing the cell leaves it empty and the stone waiting in its pool, switched off.
+    cell->SetInfo(nullptr);
+    EXPECT_FALSE(cell->mBlockTile);
+    EXPECT_TRUE(cell->isNull());
+    EXPECT_FALSE(black->GetObject().ActiveSelf());
+    EXPECT_EQ(IdleOf(pieces[1]), 1U);
+
     // A returned stone is used again by the next cell.
-    cell->SetInfo(nullptr);
-    table.Cell(5, 5)->SetInfo(std::make_shared<ChessInfo>(ChessType::Black));
+    LevelTile* next = table.Cell(5, 5);
+    ASSERT_NE(next, nullptr);
+    next->SetInfo(std::make_shared<ChessInfo>(ChessType::Black));
     // The same pointer shows reuse: the stone returned by cell 3,4 now stands on cell 5,5.
-    EXPECT_EQ(table.Cell(5, 5)->mBlockTile.Get(), black);
+    ASSERT_EQ(next->mBlockTile.Get(), black);
+    EXPECT_EQ(IdleOf(pieces[1]), 0U);
+    // The pool hands the stone out switched off, so it has to be shown and placed anew.
+    EXPECT_TRUE(black->GetObject().ActiveSelf());
+    EXPECT_EQ(black->GetObject().Parent(), GameData::Instance()->BlockTileParent.Get());
+    EXPECT_EQ(black->GetTransform().LocalPosition(), next->mMapData.pos);
+    EXPECT_EQ(black->GetTransform().LocalScale(), next->mMapData.size);
 }
 
 TEST(BoardCells, ChineseChessPiecesComeFromTheirCodesEntry) {
@@ -89,9 +113,12 @@
     auto* cell = dynamic_cast<CnChessLevelTile*>(table.Cell(4, 0));
     ASSERT_NE(cell, nullptr);
 
+    // The shadow is put out first, so the check below can only pass when placing switches it on.
+    cell->mMapTileBg->SetShadow(false);
+    ASSERT_FALSE(cell->mMapTileBg->chessShadow()->ActiveSelf());
     cell->SetInfo(std::make_shared<CnChessInfo>(ChessType::Black, EChessType::B_Shuai));
     ASSERT_TRUE(cell->mBlockTile);
-    EXPECT_NE(GamePools::Instance()->FindPool(*pieces[8]), nullptr);
+    EXPECT_EQ(IdleOf(pieces[8]), 0U);
     EXPECT_EQ(cell->mBlockTile->GetObject().Name(), "B_Shuai");
     EXPECT_TRUE(cell->mMapTileBg->chessShadow()->ActiveSelf());
 
@@ -99,12 +126,16 @@
     // ChessType.
     cell->SetInfo(std::make_shared<CnChessInfo>(ChessType::Black, EChessType::R_Shuai));
     EXPECT_EQ(IdleOf(pieces[8]), 1U);
-    EXPECT_NE(GamePools::Instance()->FindPool(*pieces[0]), nullptr);
-    EXPECT_EQ(cell->mBlockTile->GetObject().Name(), "R_Shuai");
-
-    // A plain description clears a Chinese chess cell; the shadow stays.
+    EXPECT_EQ(IdleOf(pieces[0]), 0U);
+    BlockTile* red = cell->mBlockTile.Get();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetObject().Name(), "R_Shuai");
+
+    // A plain description clears a Chinese chess cell and pools its piece; the shadow stays.
     cell->SetInfo(std::make_shared<ChessInfo>(ChessType::Black));
     EXPECT_FALSE(cell->mBlockTile);
+    EXPECT_FALSE(red->GetObject().ActiveSelf());
+    EXPECT_EQ(IdleOf(pieces[0]), 1U);
     // The cell counts as empty although its description was not null, since a plain ChessInfo
     // carries no piece code.
     EXPECT_TRUE(cell->isNull());
@@ -138,7 +169,35 @@
     EXPECT_GT(piece->GetTransform().LocalScale().x, rest.x);  // still on its way down
     // The two waits add up to 0.15, by which time the piece must be back at rest.
     table.Settle(0.1);
-    EXPECT_NEAR(piece->GetTransform().LocalScale().x, rest.x, 1e-4);
+    ExpectScale(*piece, rest, 1.0F);
+}
+
+TEST(BoardCells, LoweringDuringALiftLeavesThePieceAtRest) {
+    BoardTable table;
+    table.ChooseGame(GameType::CnChess);
+    LevelTile* cell = table.Cell(8, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->SetInfo(std::make_shared<CnChessInfo>(ChessType::White, EChessType::R_Che));
+    BlockTile* piece = cell->mBlockTile.Get();
+    ASSERT_NE(piece, nullptr);
+    const platform::Vector3 rest = piece->GetTransform().LocalScale();
+
+    // Half of the lift's 0.5 has run when the piece is lowered.
+    piece->CnChessUp(true);
+    table.Settle(0.25);
+    EXPECT_GT(piece->GetTransform().LocalScale().x, rest.x);
+    piece->CnChessUp(false);
+    table.Settle(0.15);
+    ExpectScale(*piece, rest, 1.0F);
+    // This wait passes the planned end of the lift. A lift that was not stopped would have taken
+    // the piece up to 1.1 by now.
+    table.Settle(0.6);
+    ExpectScale(*piece, rest, 1.0F);
+
+    // The next lift reaches the usual height.
+    piece->CnChessUp(true);
+    table.Settle(0.6);
+    ExpectScale(*piece, rest, 1.1F);
 }
 
 TEST(BoardCells, TheCellBackgroundShowsItsMarkers) {
@@ -159,13 +218,20 @@
         (bg.*set)(false);
         EXPECT_FALSE(marker->ActiveSelf());
     }
-    // SetValue hides the markers but keeps the shadow.
-    bg.SetLastPoint(true);
-    // Both are on before SetValue, so the checks can tell what it hides from what it leaves.
-    bg.SetShadow(true);
-    bg.SetValue(cell->mMapData);
-    EXPECT_FALSE(bg.lastPoint()->ActiveSelf());
-    EXPECT_TRUE(bg.chessShadow()->ActiveSelf());
+    // SetValue hides the three markers but keeps the shadow as it was, on or off.
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+        // The markers are on before SetValue, so the checks can tell what it hides.
+        bg.SetLastPoint(true);
+        bg.SetLegalPoint(true);
+        bg.ChooseState(true);
+        bg.SetShadow(shadow);
+        bg.SetValue(cell->mMapData);
+        EXPECT_FALSE(bg.lastPoint()->ActiveSelf());
+        EXPECT_FALSE(bg.legalPoint()->ActiveSelf());
+        EXPECT_FALSE(bg.obj_Choose()->ActiveSelf());
+        EXPECT_EQ(bg.chessShadow()->ActiveSelf(), shadow);
+    }
     // The background fades out and in.
     bg.DoBlockOut(0.2F);
     // The wait is longer than the 0.2 fade, so the final alpha is read.
@@ -174,6 +240,15 @@
     bg.DoBlockIn(0.2F);
     table.Settle(0.3);
     EXPECT_NEAR(bg.Img_bg()->Alpha(), 1.0F, 1e-4);
+    // A new fade stops the one that runs. The fade-out would end after the fade-in, so if it went
+    // on, the background would finish at 0.
+    bg.DoBlockOut(0.4F);
+    table.Settle(0.1);
+    EXPECT_LT(bg.Img_bg()->Alpha(), 1.0F);
+    EXPECT_GT(bg.Img_bg()->Alpha(), 0.0F);
+    bg.DoBlockIn(0.2F);
+    table.Settle(0.5);
+    EXPECT_NEAR(bg.Img_bg()->Alpha(), 1.0F, 1e-4);
 }
 
 TEST(BoardCells, ClearingMarkersLowersPiecesAndShowsTheirShadows) {
@@ -182,22 +257,40 @@
     table.logic->GameType(GameType::CnChess);
     LevelTile* cell = table.Cell(1, 7);
     cell->SetInfo(std::make_shared<CnChessInfo>(ChessType::White, EChessType::R_Pao));
-    cell->mBlockTile->CnChessUp(true);
+    BlockTile* piece = cell->mBlockTile.Get();
+    ASSERT_NE(piece, nullptr);
+    platform::Object* shadowUp = piece->GetObject().Find("shadowUp");
+    ASSERT_NE(shadowUp, nullptr);
+    const platform::Vector3 rest = piece->GetTransform().LocalScale();
+    // The lift is finished before the clearing, so the scale tells lifted from lowered.
+    piece->CnChessUp(true);
+    table.Settle(0.6);
     // Placing a piece switches the shadow on, so it is put out here to let the later check see it
     // come back.
-    cell->mMapTileBg->SetShadow(false);
-    cell->mMapTileBg->SetLegalPoint(true);
+    MapBGItem& bg = *cell->mMapTileBg;
+    bg.SetShadow(false);
+    bg.SetLegalPoint(true);
     // With false only the legal-move marker goes and the piece stays lifted; true also lowers it
-    // and shows its shadow.
+    // and shows its shadow. Each wait is longer than the 0.1 of a lowering.
     table.Board().ClearLegalPoint(false);
-    EXPECT_FALSE(cell->mMapTileBg->legalPoint()->ActiveSelf());
-    EXPECT_TRUE(cell->mBlockTile->GetObject().Find("shadowUp")->ActiveSelf());
+    table.Settle(0.2);
+    EXPECT_FALSE(bg.legalPoint()->ActiveSelf());
+    EXPECT_FALSE(bg.chessShadow()->ActiveSelf());
+    EXPECT_TRUE(shadowUp->ActiveSelf());
+    ExpectScale(*piece, rest, 1.1F);
+    // The marker is switched on again, so the call with true has one to hide too.
+    bg.SetLegalPoint(true);
     table.Board().ClearLegalPoint(true);
-    EXPECT_FALSE(cell->mBlockTile->GetObject().Find("shadowUp")->ActiveSelf());
-    EXPECT_TRUE(cell->mMapTileBg->chessShadow()->ActiveSelf());
+    table.Settle(0.2);
+    EXPECT_FALSE(bg.legalPoint()->ActiveSelf());
+    EXPECT_TRUE(bg.chessShadow()->ActiveSelf());
+    EXPECT_FALSE(shadowUp->ActiveSelf());
+    ExpectScale(*piece, rest, 1.0F);
     // The shadow goes out even though the piece still stands on the cell.
     table.Board().ClearShadow();
-    EXPECT_FALSE(cell->mMapTileBg->chessShadow()->ActiveSelf());
+    EXPECT_FALSE(bg.chessShadow()->ActiveSelf());
+    EXPECT_EQ(cell->mBlockTile.Get(), piece);
+    EXPECT_TRUE(piece->GetObject().ActiveSelf());
 }
 
 }  // namespace
